A role's required capabilities do not survive being saved and loaded. If two entries name the same integration, writing the role keeps the later entry's capabilities and silently loses the earlier ones. On loading, the integrations come back in alphabetical order, so an unchanged role no longer compares equal to the one that was saved. Saving should keep the capabilities of both entries, with each capability written once per integration. Loading should list integrations in the order in which the role's tools first use them, followed by any others alphabetically. The stored JSON must keep its present shape, so existing records still load.

The trouble sits in how `requiredCapabilities` passes through JSON. In memory it is a list of `RequiredCapability` entries, each with an integration id and a list of capabilities. In JSON it becomes an object keyed by integration id. A list has an order and can hold the same id twice, whereas an object as it is used here has neither property, so each direction of the conversion loses something.

On the way out, `toJson` builds an array of names for each entry and assigns it with `map[entry.integrationId.toStdString()] = std::move(names)`. A second entry with the same id therefore overwrites the first. The comment above the loop says so openly, but nothing tells the caller that a capability has gone. For a list that describes what a role needs on an app, a silent loss is the worst outcome, because the stored role then asks for less than the role in memory.

A concrete input shows it. Take three entries in this order: gmail with read, outlook with read, gmail with modify. The present loop writes `{"gmail":["modify"],"outlook":["read"]}`, and read on gmail is lost. With the new code the result is `{"gmail":["read","modify"],"outlook":["read"]}`. The key gmail stays in first position in both cases, because `OrderedJson` keeps members in insertion order.

On the way back, `fromJson` walks a `QJsonObject`, whose keys come in sorted order whatever the text said. The present comment gives the example: gmail, outlook, calendar returns as calendar, gmail, outlook. This is more than a cosmetic matter, since `AgentRoleTemplate` has a defaulted `operator==` and `QList` comparison depends on order. A role that is saved and loaded without any change can therefore compare unequal to itself.

The written order cannot be recovered inside `fromJson`, because its parameter is already a `QJsonObject` and the order is gone by then. Taking an `OrderedJson` instead would change a signature that other code relies on. Storing an array of pairs, or an extra key that holds the order, would change the stored format, and the role repository and the cloud sync both write what `toJson` returns. I rule out both.

There is another source of order in the same record, though. `enabledTools` is a JSON array, so its order survives, and `extractIntegrationId` already maps a tool name to the app it acts on: `gmail_send_draft` gives `gmail`. If the integrations are listed in the order in which the tools first name them, the order follows from data that is stored anyway. Old records benefit as well, with no migration.

So I collect one list of ids: first the integration of each tool, in tool order, then all keys of the object, which `keys()` returns sorted. `removeDuplicates` keeps the first occurrence of each id, so an integration that a tool uses takes the tool's position, and the remaining keys follow alphabetically. Reading then means looking up each id in the object and keeping those whose value is an array.

With the tools `gmail_list_messages`, `outlook_archive` and `calendar_list_events`, and an object with the keys gmail, outlook and calendar, the present code yields calendar, gmail, outlook. The new code collects gmail, outlook, calendar from the tools, finds that the three keys add nothing, and returns gmail, outlook, calendar. If the only tool is `todo_list_tasks` and the keys are browser, drive and todo, the result is todo, browser, drive. A record with no tools gives the same sorted order as today.

Ids that come from tools but have no entry in the object need no special case. The clock and the memory tools map to `core`, for instance, and `map.value` returns an undefined value for a missing key. That value is not an array, so the same test that drops an integration with a wrongly typed value also skips it. An integration with an empty array is still kept with no capabilities, as it is now.

The rules for the individual names must stay exactly as they are. A value that is not text is skipped before `enumFromName` is called, an unknown name counts as read, and a repeated capability is kept once. The array `["bogus","read",7]` gives a single read under the present lines, and it has to give a single read under the new ones. I move this loop into a function of its own, with its comments, so that `capabilitiesFromJson` deals only with the order and the lookup.

For writing, I let each entry append to the array that its integration already has. `map[...]` creates a null member the first time, and I turn that null into an empty array before the loop over the capabilities, so that an entry without capabilities still produces `[]` and not `null`. The reference to that member is used only until the next id is looked up, so a later insertion into the object cannot invalidate it while it is in use. A search with `std::find` keeps a name from being written twice, which needs the `<algorithm>` header.

That search has one small side effect: an entry that lists read twice is written today as two names and will be written as one. The header describes the capabilities as being without duplicates, and reading already drops repeats, so the stored text merely comes to agree with both. A list without repeated integrations or capabilities is written exactly as before.

The restored order equals the original one only if the original followed the tools. That turns the order of the entries in the built-in table into a rule, so I state it above `makeBuiltInRoles`, where somebody adding a role will see it. I still have to check each built-in role against this rule. Custom roles probably follow it too if their capabilities are gathered from their tools, but one that does not will simply load in tool order. The comment at the top of the file, which speaks of an effect on order and duplicates, also has to say what now happens.

The most useful test sends every role from `builtInRoleTemplates()` through `toJson` and `fromJson` and expects it to compare equal, which also guards the new ordering rule. Beside it I would pin down the joined gmail case, a record in which one integration is used by no tool and therefore comes last, and a record without tools that keeps the alphabetical order. Cases for an empty array, a value that is not an array and an unknown name would confirm that the tolerant reading has not shifted.

@@ -3,12 +3,15 @@
  * The roles are assembled once, on first request, and shared by reference afterwards; lookup scans
  * that same list and hands out copies. A role's tools and its required capabilities are separate
  * lists that nothing here checks against each other, so they have to be edited together. In JSON
- * the capabilities become an object keyed by integration, which affects their order and any
- * duplicates on the way back.
+ * the capabilities become an object keyed by integration. Entries that share an integration are
+ * joined on the way out; on the way back the order is taken from the tools, since the object that
+ * is read does not keep its own.
  */
 #include "features/agents/models/agent_role_template.h"
 
 #include "core/storage/json_fields.h"
+
+#include <algorithm>
 
 namespace corvanell {
 
@@ -40,7 +43,9 @@
 }
 
 // The order of the entries is the order callers see. Each id must be unique, because the lookup
-// stops at the first match.
+// stops at the first match. Within a role, the capabilities have to name their integrations in the
+// order in which the tools first use them: reading a role from JSON restores that order, so a role
+// listed otherwise would not come back equal to itself.
 QList<AgentRoleTemplate> makeBuiltInRoles() {
     QList<AgentRoleTemplate> roles;
     // Each inner pair is an integration id and the capabilities needed there. The mail, calendar
@@ -145,6 +150,63 @@
     return roles;
 }
 
+// A list of pairs becomes an object: gmail with read and modify turns into the key gmail with an
+// array of two names. Entries with the same integration id share one array, at the place of the
+// first of them, and each capability is written there once.
+OrderedJson capabilitiesToJson(const QList<RequiredCapability> &entries) {
+    OrderedJson map = OrderedJson::object();
+    for (const auto &entry : entries) {
+        OrderedJson &names = map[entry.integrationId.toStdString()];
+        // Null only when the key is new. Set here, so that an entry without capabilities still
+        // gives an empty array.
+        if (names.is_null()) names = OrderedJson::array();
+        for (const auto c : entry.capabilities) {
+            OrderedJson name = enumName(toolCapabilityNames, c).toStdString();
+            if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(std::move(name));
+        }
+    }
+    return map;
+}
+
+QList<ToolCapability> capabilitiesFromNames(const QJsonArray &names) {
+    QList<ToolCapability> capabilities;
+    for (const auto &name : names) {
+        // Tested before the lookup below, which would otherwise turn a number or null into read
+        // instead of skipping it.
+        if (!name.isString()) continue;
+        // A name that is no capability counts as the mildest one.
+        const auto capability = enumFromName(toolCapabilityNames, name, ToolCapability::read);
+        // Keeps the first occurrence of each capability. Since unknown names become read, an
+        // unknown name followed by the name of read yields one entry, not two.
+        if (!capabilities.contains(capability)) capabilities.append(capability);
+    }
+    return capabilities;
+}
+
+// The integrations of the tools, in the order of their first use, then the remaining keys of the
+// object. QJsonObject hands out its keys sorted, not in the order they were written, so the tool
+// list is the one place that still tells the order.
+QStringList integrationOrder(const QJsonObject &map, const QStringList &tools) {
+    QStringList order;
+    for (const auto &tool : tools) order.append(extractIntegrationId(tool));
+    order.append(map.keys());
+    order.removeDuplicates();
+    return order;
+}
+
+QList<RequiredCapability> capabilitiesFromJson(const QJsonObject &map, const QStringList &tools) {
+    QList<RequiredCapability> entries;
+    const QStringList order = integrationOrder(map, tools);
+    for (const auto &integrationId : order) {
+        const QJsonValue names = map.value(integrationId);
+        // Skips the tools' integrations that have no key here, and drops an integration whose
+        // value is not an array. One with an empty array is kept with no capabilities.
+        if (!names.isArray()) continue;
+        entries.append(RequiredCapability{integrationId, capabilitiesFromNames(names.toArray())});
+    }
+    return entries;
+}
+
 } // namespace
 
 // The first nine names are the icons of the built-in roles, in the same order; smart_toy is used
@@ -170,18 +232,7 @@
     if (systemPromptAddition) j["systemPromptAddition"] = systemPromptAddition->toStdString();
     if (!suggestedBoundaries.isEmpty()) j["suggestedBoundaries"] = textArray(suggestedBoundaries);
     if (maxOutputTokens) j["maxOutputTokens"] = *maxOutputTokens;
-    if (!requiredCapabilities.isEmpty()) {
-        OrderedJson map = OrderedJson::object();
-        // A list of pairs becomes an object: gmail with read and modify turns into the key gmail
-        // with an array of two names. If two entries had the same integration id, the later one
-        // would replace the earlier.
-        for (const auto &entry : requiredCapabilities) {
-            OrderedJson names = OrderedJson::array();
-            for (const auto c : entry.capabilities) names.push_back(enumName(toolCapabilityNames, c).toStdString());
-            map[entry.integrationId.toStdString()] = std::move(names);
-        }
-        j["requiredCapabilities"] = std::move(map);
-    }
+    if (!requiredCapabilities.isEmpty()) j["requiredCapabilities"] = capabilitiesToJson(requiredCapabilities);
     return j;
 }
 
@@ -200,29 +251,9 @@
     const QJsonValue capabilities = json.value(QStringLiteral("requiredCapabilities"));
     // Anything but an object is passed over and leaves the list empty, more leniently than the
     // delegation rules of an agent, where a wrong type is an error.
-    if (capabilities.isObject()) {
-        // Kept in a local so that begin() and end() belong to the same live object.
-        const QJsonObject map = capabilities.toObject();
-        // QJsonObject walks its keys in sorted order, not in the order they were written. The
-        // email assistant's gmail, outlook, calendar would come back as calendar, gmail, outlook.
-        for (auto it = map.begin(); it != map.end(); ++it) {
-            // An integration whose value is not an array is dropped altogether, whereas one with
-            // an empty array is kept with no capabilities.
-            if (!it.value().isArray()) continue;
-            RequiredCapability entry{it.key(), {}};
-            for (const auto &name : it.value().toArray()) {
-                // Tested before the lookup below, which would otherwise turn a number or null into
-                // read instead of skipping it.
-                if (!name.isString()) continue;
-                // A name that is no capability counts as the mildest one.
-                const auto capability = enumFromName(toolCapabilityNames, name, ToolCapability::read);
-                // Keeps the first occurrence of each capability. Since unknown names become read,
-                // an unknown name followed by the name of read yields one entry, not two.
-                if (!entry.capabilities.contains(capability)) entry.capabilities.append(capability);
-            }
-            r.requiredCapabilities.append(std::move(entry));
-        }
-    }
+    // The tools have to be read by now, because the entries take their order from them.
+    if (capabilities.isObject())
+        r.requiredCapabilities = capabilitiesFromJson(capabilities.toObject(), r.enabledTools);
     return r;
 }
 
